Simplify how an item set answers for the items it holds. The dressed and owned checks are the same loop written twice. The rule for adding up an item's selected prices is spelled out separately for the left costs and for the totals. Linking to the shop mixes its search with the work on the match, and the name terms repeat one path prefix. A change to any of these rules has to be made in several places, which makes it easy to miss one. State each rule once, and keep results, link order, texts and log output as they are.

The set code has a few small rules that are written out more than once. None of them is wrong today, so this is a refactor whose results must not move. The value lies in the next change: if the price that counts for an item ever differs from the selected one, two separate pieces of arithmetic have to be found and kept in agreement.

The clearest pair is `IsDressed` and `IsBuyed`. Both walk `Items()`, return false at the first null or failing item, and return true at the end. They differ in one expression: `IsUsedByLocalUser()` in one and the `IsBuyed` flag in the other. I want the walk in one place, with each query supplying only its own question. A small template in the anonymous namespace does that: it takes the range and a test on a `const KXItem&`, and it treats a null item as a failure before the test is called.

`std::all_of` over `Items()` is the obvious alternative, but it fits badly. The range's `begin()` is not const, so a query that named its range first could not make that local const. Its iterator is also a minimal one for range-based `for`, without the postfix increment that standard algorithms may expect of an iterator. A plain loop over a range taken by value uses just what the type offers, and the null check stays in one spot.

The price rule is the second duplicate. `UpdateLeftCost` skips an item whose `Shop_Cost()` is null and then calls `Shop_Cost()` twice more to add the selected soft and hard amounts. `SyncWithShop` does the same sum into `TotalVCost` and `TotalRCost`, with the pointer held in a local. A helper that takes the item and references to the two sums serves both. The callers keep the part that really differs: the left cost leaves out owned items, while the totals take every linked item.

I considered merging the two sums into one function with a flag for owned items, and decided against it. The totals are built while linking and the left costs are recomputed on reading, so a flag would tie together two moments that have nothing to do with each other. Sharing the addition alone is enough. Since the helpers are free functions using public accessors, the class declaration needs no new private member either.

Take items with selected soft prices of 100, 200 and 300, where the first is owned. The present `UpdateLeftCost` skips the owned one and leaves `_leftVCost` at 500, and linking all three gives a `TotalVCost` of 600. With the shared helper the owned item is still filtered out before the call, so the left cost is again 500, and linking passes all three to the helper, so the total is again 600. An item with a null cost adds nothing to either sum, before or after. The sums are still `uint32_t` additions in the same order.

In `SyncWithShop` the inner loop over `shopList` does two jobs: it searches for an id, and it links the item it finds. The `continue` on a mismatch and the `break` at the end exist only to turn a loop into a search. `std::find_if` says this directly, with a predicate that requires a non-null entry whose `ItemID()` equals the id. What follows is then straight-line code for one match, at one level less of nesting.

The search has to keep its present quirks. For the id list 7, 7 and a shop list holding a null entry followed by two items with id 7, the present loop passes over the null, links the first item 7, stops, and does the same again for the second 7. `std::find_if` also returns the first match, and the outer loop still runs once per listed id, so the first item is linked twice and priced twice. An id that the shop lacks reaches the end iterator and moves on to the next id, as it does now when the inner loop runs out.

One tempting simplification is to call `shared_from_this()` once, ahead of the loops. I leave it at the point of a match. At present a set that is not held by a `shared_ptr` can be synchronised without an exception as long as no id matches; hoisting the call would make that case throw. It is a small difference, but a refactor has no reason to introduce it. The order of setting the relation, storing the item and adding its price also stays.

Two smaller repeats belong to the same clean-up. The three name terms each build the prefix `Assemblages/assemblage_` plus the id. I build that stem once and append `_name`, `_desca` and `_ndesc`, so a set with id 12 still gets `Assemblages/assemblage_12_name` and its two siblings. The count of linked items is worked out both for `missing` and for the warning, so it gets a local. With 3 wear ids, 2 weapon ids and 4 items linked, `missing` is still 5 minus 4, which is 1, and the warning still reports 4 kept and 1 missing.

The existing comments mostly remain correct, because they describe results and not loop mechanics. The note on `IsBuyed` that a set with nothing linked counts as owned still holds: an empty range runs no test and yields true, and `IsDressed` behaves the same way. The new helpers need short comments on their two conventions, namely that a null item fails the check and that an item without a price adds nothing.

No caller has to change, since every public signature stays the same. The purchase code reads `IsBuyed`, `LeftVCost` and `LeftRCost`, and existing tests already expect a partly owned set to leave 250 soft and 25 hard currency, and an empty set to be dressed and owned. Those tests should pass untouched. If I wanted more cover, I would pin down the duplicate id, a null shop entry ahead of the match, an item without a price, and two shop items sharing one id, because those are the cases where a rewritten search or sum could drift without anyone noticing.

@@ -81,16 +81,36 @@
     return json::As<int32_t>(*it, ctx.Member("it"));
 }
 
+// True when `test` holds for every item of the range. A position without an item fails, and an empty
+// range passes.
+template <class Test>
+bool EveryItem(Assemblage::ItemRange items, const Test& test) {
+    for (const auto& item : items)
+        if (!item || !test(*item))
+            return false;
+    return true;
+}
+
+// Adds the item's selected soft and hard prices to the two sums; an item without a cost adds
+// nothing.
+void AddSelectedCost(const KXItem& item, uint32_t& vCost, uint32_t& rCost) {
+    const ShopCost* cost = item.Shop_Cost();
+    if (!cost)
+        return;
+    vCost += cost->SelectedVCost();
+    rCost += cost->SelectedRCost();
+}
+
 }  // namespace
 
 Assemblage::Assemblage(const nlohmann::json& node) {
     const json::Context ctx("the item-set catalogue");
     ReadValuesFromNode(node);
     _id = json::ReadOr<uint16_t>(node, "id", 0, ctx);
-    const std::string id = std::to_string(_id);
-    _name = "Assemblages/assemblage_" + id + "_name";
-    _descAdditional = "Assemblages/assemblage_" + id + "_desca";
-    _ndescAdditional = "Assemblages/assemblage_" + id + "_ndesc";
+    const std::string term = "Assemblages/assemblage_" + std::to_string(_id);
+    _name = term + "_name";
+    _descAdditional = term + "_desca";
+    _ndescAdditional = term + "_ndesc";
 
     // "items" is JSON written as text inside the answer.
     nlohmann::json items;
@@ -147,19 +167,13 @@
 }
 
 bool Assemblage::IsDressed() const {
-    for (const auto& item : Items())
-        if (!item || !item->IsUsedByLocalUser())
-            return false;
-    return true;
+    return EveryItem(Items(), [](const KXItem& item) { return item.IsUsedByLocalUser(); });
 }
 
 // Only linked items are tested: a set listing four ids of which three were found is owned once
 // those three are, and a set with nothing linked counts as owned.
 bool Assemblage::IsBuyed() const {
-    for (const auto& item : Items())
-        if (!item || !item->IsBuyed)
-            return false;
-    return true;
+    return EveryItem(Items(), [](const KXItem& item) { return item.IsBuyed; });
 }
 
 // Both sums restart from zero so that repeated reads don't add up. With items priced 100 (owned),
@@ -167,12 +181,9 @@
 void Assemblage::UpdateLeftCost() {
     _leftVCost = 0;
     _leftRCost = 0;
-    for (const auto& item : Items()) {
-        if (!item || item->IsBuyed || !item->Shop_Cost())
-            continue;
-        _leftVCost += item->Shop_Cost()->SelectedVCost();
-        _leftRCost += item->Shop_Cost()->SelectedRCost();
-    }
+    for (const auto& item : Items())
+        if (item && !item->IsBuyed)
+            AddSelectedCost(*item, _leftVCost, _leftRCost);
 }
 
 uint32_t Assemblage::LeftVCost() {
@@ -197,28 +208,28 @@
     // only, and an id listed twice is linked and priced twice.
     const auto link = [this](auto& into, const auto& shopList, const std::vector<int32_t>& ids) {
         for (const int32_t id : ids) {
-            for (const auto& item : shopList) {
-                if (!item || item->ItemID() != id)
-                    continue;
-                item->SetAssemblageRel(shared_from_this());
-                into.push_back(item);
-                if (const ShopCost* cost = item->Shop_Cost()) {
-                    TotalVCost += cost->SelectedVCost();
-                    TotalRCost += cost->SelectedRCost();
-                }
-                break;
-            }
+            const auto match =
+                std::find_if(shopList.begin(), shopList.end(), [id](const auto& candidate) {
+                    return candidate && candidate->ItemID() == id;
+                });
+            if (match == shopList.end())
+                continue;
+            const auto& item = *match;
+            item->SetAssemblageRel(shared_from_this());
+            into.push_back(item);
+            AddSelectedCost(*item, TotalVCost, TotalRCost);
         }
     };
     link(_wears, shopWears, _wearsIDs);
     link(_weapons, shopWeapons, _weaponsIDs);
     // Each id links at most one item, so the subtraction can't go below zero: 3 wear ids and 2
     // weapon ids with 4 items linked leave 1 missing.
-    const size_t missing = _wearsIDs.size() + _weaponsIDs.size() - _wears.size() - _weapons.size();
+    const size_t linked = _wears.size() + _weapons.size();
+    const size_t missing = _wearsIDs.size() + _weaponsIDs.size() - linked;
     if (missing > 0 && !_reportedMissing) {
         // Kept with the items that exist; said once, not at every shop load.
         _reportedMissing = true;
         engine::Log::Warning("[Assemblage] set {} keeps {} of its items: {} are not in the shop",
-                             _id, _wears.size() + _weapons.size(), missing);
-    }
-}
+                             _id, linked, missing);
+    }
+}
